When the four built-in networks are set up, only a repeated Net value stops the process. Two of them could share a name, a port or an address prefix unnoticed, mixing their data folders, listeners or addresses. Such a clash should be a fatal error during setup.

At the end of buildNetworks, each of the four Params goes through mustRegister, which looks at Net and at nothing else. The other fields that tell networks apart are typed by hand for each one, so a block copied from a sibling with one value left unchanged gets through. The name matters because the application folder has a sub-folder of that name, and the wallet code also picks its key version by comparing names. A shared prefix would make addresses of two networks look alike, and a shared port would stop both from running on one machine.

I want the check on the built-in set and not in the registration helper. Register is open to other callers, and its contract is that only an already recorded Net is refused, so a stricter rule there would change what those callers get. A clash among the built-ins is a programming mistake that no caller can handle, so QEL_CHECK and its FatalError suit it. Ports go into one set for DefaultPort and RPCPort together, which also catches one network's RPC port equal to another's peer port, or both ports equal within one network. PrivateKeyID has to stay out, because testnet and devnet both use 239 and no component reads it.

The order matters. The check has to run before the mustRegister calls. If it threw after them, the Net values would already be recorded, and a second attempt to build the networks would fail with the duplicate Net error, hiding the real cause.

Suppose simnet and devnet both had DefaultPort "16511" but different Net values. At present all four register and nothing is said. With the check, simnet puts "16511" into the set, devnet's insert fails, and setup stops with a text saying that devnet, by its Name, reuses a port. With distinct values every insert succeeds and setup goes on to registration as before. The existing tests that call the accessors already run the passing case; a test could also pin that the eight ports, four names and four prefixes are distinct.

@@ -121,6 +121,21 @@
   Params devnet;
 };
 
+// Stops the process when two built-in networks share a name, a port or an address prefix, which
+// registerNet does not look at. PrivateKeyID is left out: testnet and devnet share 239.
+void mustNotOverlap(const networks& n) {
+  std::unordered_set<std::string> names;
+  // Peer and RPC ports together, since either kind can collide with the other.
+  std::unordered_set<std::string> ports;
+  std::unordered_set<util::Bech32Prefix> prefixes;
+  for (const Params* p : {&n.mainnet, &n.testnet, &n.simnet, &n.devnet}) {
+    QEL_CHECK(names.insert(p->Name).second, "network name %s is used twice", p->Name);
+    QEL_CHECK(ports.insert(p->DefaultPort).second && ports.insert(p->RPCPort).second,
+              "network %s reuses a port", p->Name);
+    QEL_CHECK(prefixes.insert(p->Prefix).second, "network %s reuses an address prefix", p->Name);
+  }
+}
+
 networks buildNetworks() {
   const Genesis mainGenesis = MainnetGenesis();
   const Genesis devGenesis = DevnetGenesis();
@@ -206,6 +221,9 @@
   n.devnet.Prefix = util::Bech32Prefixveltadev;
   n.devnet.PrivateKeyID = 239;
 
+  // Before the registration, so that a failure here leaves no Net value recorded.
+  mustNotOverlap(n);
+
   // Calls the internal helper and not Register, which would enter allNetworks() again while its
   // static is still being built.
   mustRegister(n.mainnet);
